The flow-control tests say too little about failures. When an exit status, an exit signal or a refused request comes out of a channel's queue, the test listing shows the same "other" for all three, so a mix-up between them goes unnoticed. The fake libssh reader cannot report a read error either. We want these events told apart, with status code and signal name. We also want checks for a failing read, a write that fails after part of it was sent, a failed request nobody waits for, and error texts returned through an owner call.

The helper `kinds` turns the contents of an `InboundQueue` into strings that a test can compare. It has useful text for data, `eof` and `close`, but everything else lands in the `default` branch and becomes "other". `ChannelMsg` has three further kinds, namely `exit_status`, `exit_signal` and `request_failed`, and those are the ones that tell a reader how a command ended or that the server refused it. For exactly these messages the helper throws away what a failed comparison would need to show.

A concrete input makes the loss clear. Suppose a queue holds an `exit_status` with code 3, then an `exit_signal` named TERM, then a `request_failed` and a `close`. With the present branch, `kinds` gives "other", "other", "other", "close". Swapping the first two messages gives the same list, and so does a code of 0 instead of 3. With one case per kind, the list becomes "exit_status:3", "exit_signal:TERM", "request_failed", "close", and each of those mistakes shows up in the output.

I want to replace the `default` branch rather than add cases in front of it. The six kinds are then all named, so a compiler that warns about unhandled enumerators can point at this switch if a seventh is ever added. A remaining `default` would silence that warning and bring "other" back. The prefix with a colon follows the form that the data case already uses for its stream and size.

The second weakness is in `HeldBytes`. Its `read` answers `std::min(size, left[is_stderr])` cast to `int`, which for these small counts is zero or more. A real read from libssh can also fail with a negative result, and the contract of `InboundQueue::Read` says that 0 or less means there is nothing. The fake has no way to produce the negative half of that contract, so a test built on it cannot check what `refill` does with an error.

I add a `fails` flag that makes every read answer `SSH_ERROR`, checked right after the `reads` counter goes up. Counting first matters, because the test then knows that `refill` really tried to read and did not just skip the stream. The flag defaults to false, so a `HeldBytes` that does not set it behaves as it does today. A separate lambda inside the test would also work, but the fake already pairs `read` with `held`, and the interesting situation needs both: `left` stays at 1, so `held` keeps claiming bytes while the read fails.

That situation is worth pinning down because a mistake there is unpleasant. If `refill` waited for `held` to turn false, a failing read would leave the queue stalled for good, and the reader would never see the events deferred behind the bytes. The documented rule is that the stall ends when a read brings nothing. The new test fills the queue to `CHANNEL_QUEUE_BYTES`, has one more byte refused, pushes the four events, pops the big message and refills with the failing fake. It expects no stall, nothing deferred, zero bytes and the four events in push order. Zero bytes also guards against -1 being added to a size.

For `OutboundQueue` the case I care about is a write that is cut in the middle. Take "abcd" for A and "ef" for B, with 2 bytes handed over before the failure. A has 2 bytes left, so `complete_handed` must answer nobody. After `fail("connection reset")`, both A and B must get that text, because a write that was only half sent has not succeeded. The 4 remaining bytes are dropped and count as gone, so `handed()` is 6.

The same test calls `fail` a second time with a different text and then `complete_handed` again. Neither may reach A or B, since a caller that gets two answers could act on a result that belongs to nothing. I collect the answers in a map from write name to a list of texts. The list shows a double answer directly, and the map makes no claim about which of the two writes is told first when the queue fails, because the interface does not promise an order there.

In `ReplyQueue`, `done` may be empty, which fits a request whose result nobody wants. The combination to check is an empty `done` together with a failure at the head. I let request `a` answer `SSH_AGAIN` once and `SSH_ERROR` afterwards, and I clear its `done`. Submitting it returns `SSH_AGAIN`, and submitting `b` behind it returns `SSH_OK` without sending it. One `step()` must then read the error of `a`, skip the missing callback and send `b`. The log holds only "b=0", with 2 attempts for `a` and 1 for `b`.

The last gap concerns `owner_call`. The transport's operations mostly answer with a `std::expected` that carries a text, so it is worth checking that the text arrives intact. One call has an owner that answers "refused" at once, with a timeout of ten seconds whose own text is "no answer in time". The caller must see "refused". The other call has an owner that never answers, with a timeout of 20 ms, and there the caller must see "no answer in time". Using different texts proves which side answered.

Timing needs a little care in that test. The refusal does not wait for the ten seconds, because the first answer completes the caller and cancels the timer, so the long limit only keeps a slow machine from turning the refusal into a timeout. The 20 ms case cannot race at all, since its owner drops `done` without calling it. I use `ASSERT_FALSE` on `has_value()` before I read `error()`, because reading the error of a successful `std::expected` is undefined.

Nothing in the transport itself has to change for this. The expected results follow from the contracts of the queues and of `owner_call`, and the one part I infer is that `refill` treats a negative count exactly like zero, as its description says. No new include is needed either: `std::map` comes from a header this test already includes, and `std::expected` and `std::optional` arrive with the transport headers.

@@ -31,8 +31,14 @@
             case ChannelMsg::close:
                 out.push_back("close");
                 break;
-            default:
-                out.push_back("other");
+            case ChannelMsg::exit_status:
+                out.push_back("exit_status:" + std::to_string(m.code));
+                break;
+            case ChannelMsg::exit_signal:
+                out.push_back("exit_signal:" + m.signal);
+                break;
+            case ChannelMsg::request_failed:
+                out.push_back("request_failed");
                 break;
         }
     }
@@ -43,9 +49,11 @@
 struct HeldBytes {
     std::map<bool, std::size_t> left;  // stream (stderr when true) -> bytes held
     int reads = 0;
+    bool fails = false;  // every read answers SSH_ERROR
     InboundQueue::Read read() {
         return [this](char*, std::size_t size, bool is_stderr) {
             ++reads;
+            if (fails) return SSH_ERROR;
             std::size_t n = std::min(size, left[is_stderr]);
             left[is_stderr] -= n;
             return static_cast<int>(n);
@@ -154,6 +162,29 @@
     EXPECT_EQ(kinds(q), (std::vector<std::string>{"close"}));
 }
 
+TEST(InboundQueue, AFailedReadEndsTheStallAndTheEventsFollow) {
+    InboundQueue q;
+    std::string big(CHANNEL_QUEUE_BYTES, 'x');
+    ASSERT_EQ(q.offer(big.data(), big.size(), false), big.size());
+    EXPECT_EQ(q.offer("y", 1, false), 0u);
+    q.push(ChannelMsg{ChannelMsg::exit_status, {}, false, 3});
+    q.push(ChannelMsg{ChannelMsg::exit_signal, {}, false, 0, "TERM"});
+    q.push(ChannelMsg{ChannelMsg::request_failed});
+    q.push(ChannelMsg{ChannelMsg::close});
+    q.pop();
+    // libssh claims to hold a byte, but reading it fails: the events must not wait for it.
+    HeldBytes lib;
+    lib.left[false] = 1;
+    lib.fails = true;
+    q.refill(lib.read(), lib.held());
+    EXPECT_GT(lib.reads, 0);
+    EXPECT_FALSE(q.stalled());
+    EXPECT_FALSE(q.has_deferred());
+    EXPECT_EQ(q.bytes(), 0u);
+    EXPECT_EQ(kinds(q), (std::vector<std::string>{"exit_status:3", "exit_signal:TERM",
+                                                  "request_failed", "close"}));
+}
+
 TEST(InboundQueue, DrainHandsOnTheStandardStreamOnly) {
     InboundQueue q;
     q.offer("ab", 2, false);
@@ -230,6 +261,28 @@
     q.handed_over(2);
     q.complete_handed();
     EXPECT_EQ(done.back(), "C:ok");
+}
+
+TEST(OutboundQueue, FailureReachesAPartlyHandedWriteOnce) {
+    using Answers = std::map<std::string, std::vector<std::string>>;
+    OutboundQueue q;
+    Answers got;
+    auto note = [&got](std::string name) {
+        return [&got, name](std::expected<void, std::string> r) {
+            got[name].push_back(r ? "ok" : r.error());
+        };
+    };
+    q.queue("abcd", note("A"));
+    q.queue("ef", note("B"));
+    q.handed_over(2);
+    q.complete_handed();
+    EXPECT_TRUE(got.empty());
+    q.fail("connection reset");
+    EXPECT_EQ(q.handed(), 6u);
+    // Nobody waits any more: a second failure has no one to answer.
+    q.fail("channel closed");
+    q.complete_handed();
+    EXPECT_EQ(got, (Answers{{"A", {"connection reset"}}, {"B", {"connection reset"}}}));
 }
 
 // A request that answers SSH_AGAIN `waits` times, then `rc`; counts its attempts.
@@ -300,6 +353,21 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(ReplyQueue, AFailedHeadNobodyWaitsForLetsTheNextGoOut) {
+    std::vector<std::string> log;
+    FakeRequest a{1, SSH_ERROR, 0, &log, "a"}, b{0, SSH_OK, 0, &log, "b"};
+    ReplyQueue q;
+    auto unheard = a.make();
+    unheard.done = nullptr;
+    EXPECT_EQ(q.submit(std::move(unheard)), SSH_AGAIN);
+    EXPECT_EQ(q.submit(b.make()), SSH_OK);
+    q.step();
+    EXPECT_EQ(a.attempts, 2);
+    EXPECT_EQ(b.attempts, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b=0"}));
+    EXPECT_TRUE(q.empty());
+}
+
 // An owner thread for owner_call: runs what is posted, in order.
 class FakeOwner {
 public:
@@ -315,6 +383,21 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(ctx_);
     std::thread thread_;
 };
+
+TEST(OwnerCall, AnErrorKeepsTheTextOfWhoeverAnswered) {
+    using Answer = std::expected<void, std::string>;
+    core::Runtime rt(1);
+    FakeOwner owner;
+    std::optional<Answer> late = Answer(std::unexpect, "no answer in time");
+    auto refuse = [](std::function<void(Answer)> done) { done(Answer(std::unexpect, "refused")); };
+    Answer refused = core::block_on(rt.executor(), owner_call<Answer>(owner, refuse, 10s, late));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "refused");
+    auto never = [](std::function<void(Answer)>) {};
+    Answer timed_out = core::block_on(rt.executor(), owner_call<Answer>(owner, never, 20ms, late));
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_EQ(timed_out.error(), "no answer in time");
+}
 
 TEST(OwnerCall, TheFirstAnswerCountsAndATimeoutAnswersForASlowOwner) {
     core::Runtime rt(1);
